A `v` or `f` statement in a target OBJ may be split over several lines by ending a line with a backslash, as the OBJ format allows and as exporters may do for polygons with many corners. Today the reader takes that backslash for a coordinate or a vertex reference and refuses the whole file. Coordinates and face corners that carry on after such a backslash should be read as one statement, whether or not a space precedes the backslash. An error in a continued statement should still name the line that holds the bad value.

`Parse` cuts the text at every newline and hands each piece to `ParseLine` as a complete statement. Nothing in that loop knows that a trailing backslash joins a line to the next one. The backslash therefore reaches `ParseVertex` or `ParseFace` as an ordinary token, or as the last character of one. Neither form is a number, so a file that is valid OBJ is refused outright.

Take `f 1 2 3 \` followed by a line `4 5`, with five vertices already read. At present the loop in `ParseFace` collects 1, 2 and 3, then passes the lone backslash to `ParseIndex`, which has to refuse it because it is no index. With continuation handled, the same loop goes on to the second line and `corners_` ends up with five entries. Likewise, `v 0 0\` followed by `7` now stops at the second coordinate with a "bad number" error, because the token still carries its backslash. Afterwards it gives the vertex 0, 0, 7.

The simplest approach would be to replace each backslash and newline with spaces before parsing. That needs a modified copy of text that is held as a `string_view`, and it loses the line count unless the count is corrected separately. It would also join a comment that happens to end in a backslash, such as one quoting a directory path, to the statement below it, and so swallow a vertex. I prefer to fetch the next line only when a statement asks for another value and finds a backslash at the end of its line.

For that the parser has to hold the unread text itself, so `Parse` puts it into a member and a small `NextLine` takes one line off it, advances `line_` and cuts the comment. Cutting the comment there keeps today's rule that everything from a `#` on is ignored, and it applies to continuation lines as well. A backslash inside a comment disappears with the comment and continues nothing, while one that stands before a comment still counts as the end of the line.

`NextValue` wraps `NextToken` for coordinates and corners. A token that ends in a backslash with only whitespace after it is a continuation. The whitespace check matters for CRLF files, where a carriage return sits between the backslash and the newline. When the backslash is glued to a value, I return the value first and leave the backslash in `rest` for the next call. This makes the line break act as a separator, so `3\` followed by `4` is two corners and not 34. It also means `line_` has not moved on yet if the value itself turns out to be bad.

Error positions follow from that. If a vertex starts on line 4 as `v 0 \` and line 5 holds `x 0`, the failure on `x` is reported for line 5, where the user will find it. A backslash on the last line of the file has nothing to continue onto, so the statement simply ends there and the line number stays at the real last line. A blank line after a backslash also ends the statement.

I limit this to `v` and `f`. The other keywords keep going through `NextToken`, so a material or group name that ends in a backslash cannot pull in the statement on the following line. The keyword itself is also read as before, which means a backslash has to be separated from the `v` or `f` it follows. `ParseVertex` stops after three coordinates; if a weight or colour is continued onto another line, that line starts with a number and matches none of the known keywords, so it is skipped.

Tests should cover a face split over three lines, a glued backslash, CRLF endings, a comment ending in a backslash directly above a vertex, and a backslash at the end of the file. One more should check the line number of a bad value on a continuation line. Files without trailing backslashes produce the same tokens and line numbers as they do now, so `ReadTargets` should give its callers the same targets for them.

@@ -101,14 +101,9 @@
     bool Parse(std::string_view text) {
         // A UTF-8 byte-order mark would glue to the first keyword.
         if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-        size_t lineNo = 0;
-        while (!text.empty()) {
-            const size_t end = text.find('\n');
-            std::string_view line = text.substr(0, end);
-            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-            ++lineNo;
-            line_ = lineNo;
-            if (!ParseLine(line)) return false;
+        text_ = text;
+        while (!text_.empty()) {
+            if (!ParseLine(NextLine())) return false;
         }
         if (out_.materialIds.empty()) {
             error_ = std::string(name_) + ": no faces";
@@ -123,10 +118,33 @@
         return false;
     }
 
-    bool ParseLine(std::string_view line) {
-        const size_t hash = line.find('#');
-        if (hash != std::string_view::npos) line = line.substr(0, hash);
-        std::string_view rest = line;
+    // Takes the next line off the unread text, without its comment.
+    std::string_view NextLine() {
+        const size_t end = text_.find('\n');
+        const std::string_view line = text_.substr(0, end);
+        text_.remove_prefix(end == std::string_view::npos ? text_.size() : end + 1);
+        ++line_;
+        return line.substr(0, line.find('#'));
+    }
+
+    // The next value of a v or f statement; empty at its end. A backslash that ends a
+    // line continues the statement on the next one, and separates values as a space does.
+    std::string_view NextValue(std::string_view& rest) {
+        while (true) {
+            std::string_view token = NextToken(rest);
+            if (!token.ends_with('\\') || !std::all_of(rest.begin(), rest.end(), IsSpace)) return token;
+            if (token.size() > 1) {
+                // Left for the next call, so that an error in this value names its own line.
+                rest = token.substr(token.size() - 1);
+                token.remove_suffix(1);
+                return token;
+            }
+            if (text_.empty()) return {};
+            rest = NextLine();
+        }
+    }
+
+    bool ParseLine(std::string_view rest) {
         const std::string_view keyword = NextToken(rest);
         if (keyword == "v") return ParseVertex(rest);
         if (keyword == "f") return ParseFace(rest);
@@ -139,7 +157,7 @@
         int side[3];
         for (size_t k = 0; k < 3; ++k) {
             double& c = p[k];
-            const std::string_view token = NextToken(rest);
+            const std::string_view token = NextValue(rest);
             if (token.empty()) return Fail("vertex needs three coordinates");
             const NumberRead read = ParseNumber(token, c, side[k]);
             if (read == NumberRead::Bad) return Fail("bad number " + Quoted(token));
@@ -174,7 +192,7 @@
 
     bool ParseFace(std::string_view rest) {
         corners_.clear();
-        for (std::string_view token = NextToken(rest); !token.empty(); token = NextToken(rest)) {
+        for (std::string_view token = NextValue(rest); !token.empty(); token = NextValue(rest)) {
             size_t index = 0;
             if (!ParseIndex(token, index)) return false;
             corners_.push_back(index);
@@ -201,7 +219,8 @@
     TargetObj& out_;
     std::string& error_;
     const ObjReadLimits& limits_;
-    size_t line_ = 0;
+    std::string_view text_;  // not read yet
+    size_t line_ = 0;        // the last line taken off it, from 1
     uint32_t materialId_ = 0;
     std::vector<size_t> corners_;
 };
